When an invoice range is exported in date segments, completeness is judged only against the total read for the whole range beforehand. Invoices issued after that read raise the totals that the segments report, so a segment export that comes up short by the same number goes unnoticed and an incomplete workbook is delivered as complete.

A segmented export should also have to hold as many invoices as its exported segments reported together. When it holds fewer, the range's total should be read again, and the export should fail if it still falls short. The error should quote the larger reported number.

The completeness check compares `held`, the distinct invoices in the merged workbook, with `*total_count`. For a range over `invoice_limits.export_all`, that total is older than any of the parts: it was read or passed in before the first segment was queried. Each segment then runs its own query and gets its own, fresher total. That total decides whether to halve the segment and is handed to `download_invoice_export`, and after that it is dropped. `_download_invoice_segment` returns only paths, so the final check never learns what the portal said about the pieces that were actually exported.

The two kinds of total can differ for an ordinary reason, which the comment after the check already names: invoices issued between the query and the export. Such invoices push the segment totals up and leave `*total_count` where it was. If one part then misses as many invoices as were newly issued, the two differences cancel out. The workbook looks exact, the warning for `held != *total_count` stays silent too, and the file replaces the destination although the portal reported more invoices than it holds.

Suppose `export_all` is 2000 and the range reports 3000. Two segments then report 1500 and 1503, because three invoices have appeared since, but the second export contains only 1500. `held` is 3000, and 3000 < 3000 is false, so the present check accepts the file. With the segment totals counted, the number to reach is the larger of 3000 and 3003, which is 3003. That sends the code to the second read. If the range query now answers 3003, the export fails with "The invoice export holds 3000 distinct invoices but the query reported 3003, and 3003 when read again."

The segment totals must not become a hard limit by themselves, though. The existing comment says a total can be read while the page still shows the previous query's result, and a segment query is as exposed to that as the first one. Take a range of 2900 with segments of 1500 and 1400, where the second query picks up the stale 1500. The sum is 3000 and `held` is 2900. The range is read again, answers 2900, and the export is kept. So a larger sum only triggers the second read that already exists, and that read still makes the decision.

I take the maximum of the range total and the segment sum instead of replacing one with the other. A segment total that reads too low would otherwise weaken the check that exists today. With the maximum, every export that triggers the second read now still triggers it, and some further ones do as well. When the range fits in one export there are no segments, `reported` is simply `*total_count`, and that path behaves exactly as before.

For a halved segment I count the totals of its exported halves and not the total that caused the halving. Adding both would count the same invoices twice. The totals that matter are the ones read right before each part was downloaded, since those describe what that part should contain. Summing through the recursion gives exactly that, and a piece that reports zero contributes no path and no count.

Another option is to check each part as soon as it is downloaded, which would fail earlier and could name the dates. It means opening every part once more to count it, and it needs a second re-read path for segments with its own error text. The merged workbook is already counted once, over distinct invoices, and that count is enough to detect the loss. I prefer to give the existing check a better number to compare with.

The sum has to come back from the recursion together with the paths. `_download_invoice_segment` is a member declared in the client's header, so its signature should stay as it is. I move its body into a file-local `export_segment`, which takes the client and returns the parts with their reported count. The member then returns only the `.parts` of that result, so anything else that uses it gets the same paths. The helper calls `query_invoice` and `download_invoice_export` and reads `invoice_limits` through the client, so those need to be public members, which they probably are. `timeout` is passed along as it is today, and the 180 given to the export stays.

The error message has to change with the check. If it went on quoting `*total_count`, the first example would complain that 3000 invoices are held while 3000 were reported. Quoting `reported` gives the number that was missed, and the wording stays the same. The warning keeps comparing with the range total, because it describes how the workbook differs from that first figure. A segmented export in which no segment yields a part still returns early with an empty list, and I leave that alone.

Tests should pin down both outcomes with segment totals that add up to more than the range total. In one, the second read confirms the larger number, so the call throws and the destination is not written. In the other, the second read returns the held number, so the destination is returned and `invoices` equals the held count. A case with a halved segment is useful too, so that a sum which included the parent's total would be caught by an unneeded second query. Callers use the returned path and the `invoices` count, and both stay the same for a complete export.

@@ -1,7 +1,7 @@
 // Exporting a billing-date range of any size: one export within the limit, else
 // date segments (halved while still over it, a single day page by page) merged in
 // date order. The merged workbook must hold at least the invoices reported for the
-// range, read again once when it holds fewer.
+// range, or for its segments together, read again once when it holds fewer.
 #include <algorithm>
 
 #include "base/json_file.h"
@@ -30,6 +30,37 @@
 
 constexpr double kShownTotalSessionSeconds = 60;
 
+// One exported date segment: its parts in date order, and the invoices the portal
+// reported for them, each total read right before its part was exported.
+struct SegmentExport {
+  std::vector<fs::path> parts;
+  int reported = 0;
+};
+
+SegmentExport export_segment(PureCdpClient& client, const TargetRecord& query_target,
+                             const std::string& query_type, const std::string& start,
+                             const std::string& end, const fs::path& part_dir, int timeout) {
+  const int total = client.query_invoice(query_target, query_type, start, end).attempt.record_count;
+  if (total == 0) return {};
+  const auto first = day_of(start);
+  const long long n = (day_of(end) - first).count() + 1;
+  if (total > client.invoice_limits.export_all && n > 1) {
+    // The halves' own totals count, not the one that made the halving necessary.
+    const auto half_end = first + std::chrono::days{(n - 1) / 2};
+    SegmentExport both = export_segment(client, query_target, query_type, start, iso(half_end),
+                                        part_dir, timeout);
+    SegmentExport later =
+        export_segment(client, query_target, query_type, iso(half_end + std::chrono::days{1}), end,
+                       part_dir, timeout);
+    for (fs::path& part : later.parts) both.parts.push_back(std::move(part));
+    both.reported += later.reported;
+    return both;
+  }
+  const fs::path part = part_dir / (start + "_" + end + ".xlsx");
+  client.download_invoice_export(query_target, part, 180, total);
+  return {{part}, total};
+}
+
 }  // namespace
 
 int PureCdpClient::read_shown_invoice_total(const TargetRecord& query_target) {
@@ -54,6 +85,9 @@
   // Within the limit the tab still shows the range's result when the export is done;
   // after date segments it shows the last segment's.
   const bool range_shown = *total_count <= invoice_limits.export_all;
+  // What the export has to hold: the range's total, or its segments' together when
+  // that is more (invoices issued since the range was queried).
+  int reported = *total_count;
   // Every export is checked inside the parts folder first: the destination only
   // ever receives a complete workbook.
   const fs::path merged = part_dir.path() / "merged.xlsx";
@@ -74,10 +108,14 @@
       fs::path part;
     };
     std::vector<Entry> entries;
-    for (const DateSegment& segment : segments)
-      for (fs::path& part : _download_invoice_segment(query_target, query_type, segment.start,
-                                                      segment.end, part_dir.path(), timeout))
-        entries.push_back({segment, std::move(part)});
+    int segments_reported = 0;
+    for (const DateSegment& segment : segments) {
+      SegmentExport exported = export_segment(*this, query_target, query_type, segment.start,
+                                              segment.end, part_dir.path(), timeout);
+      segments_reported += exported.reported;
+      for (fs::path& part : exported.parts) entries.push_back({segment, std::move(part)});
+    }
+    reported = std::max(reported, segments_reported);
     if (entries.empty()) return {};
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return std::pair(a.segment.start, a.segment.end) < std::pair(b.segment.start, b.segment.end);
@@ -88,7 +126,7 @@
   }
   _validate_invoice_export(merged);
   const int held = static_cast<int>(count_distinct_invoices(merged));
-  if (held < *total_count) {
+  if (held < reported) {
     // A total read while the page still showed the previous query's, or before the
     // pager caught up with its rows, says nothing of this export: the total is read
     // again once, from a result that has finished loading, and the export is kept
@@ -99,7 +137,7 @@
     if (held < again)
       throw cdp::LightCdpError("The invoice export holds " + std::to_string(held) +
                                " distinct invoices but the query reported " +
-                               std::to_string(*total_count) + ", and " + std::to_string(again) +
+                               std::to_string(reported) + ", and " + std::to_string(again) +
                                " when read again.");
   }
   // More than reported loses nothing (invoices issued between the query and the
@@ -116,23 +154,7 @@
 std::vector<fs::path> PureCdpClient::_download_invoice_segment(
     const TargetRecord& query_target, const std::string& query_type, const std::string& start,
     const std::string& end, const fs::path& part_dir, int timeout) {
-  const int total = query_invoice(query_target, query_type, start, end).attempt.record_count;
-  if (total == 0) return {};
-  const auto first = day_of(start);
-  const long long n = (day_of(end) - first).count() + 1;
-  if (total > invoice_limits.export_all && n > 1) {
-    const auto half_end = first + std::chrono::days{(n - 1) / 2};
-    auto parts = _download_invoice_segment(query_target, query_type, start, iso(half_end), part_dir,
-                                           timeout);
-    for (fs::path& part :
-         _download_invoice_segment(query_target, query_type, iso(half_end + std::chrono::days{1}),
-                                   end, part_dir, timeout))
-      parts.push_back(std::move(part));
-    return parts;
-  }
-  const fs::path part = part_dir / (start + "_" + end + ".xlsx");
-  download_invoice_export(query_target, part, 180, total);
-  return {part};
+  return export_segment(*this, query_target, query_type, start, end, part_dir, timeout).parts;
 }
 
 }  // namespace crawler_cdp::client
